The native inventory benchmark measures only a scan that reads every package. A scan can also carry over packages that earlier scans of the same folder already inspected. Nothing here shows what that saves, so a regression in it would go unnoticed. Please add figures for a repeated scan in two situations: nothing has changed since the last scan, and one package has been freshly installed in between, with the install itself left out of the time. Each figure should also report how many packages per scan were not read again. The existing figures should keep measuring what they measure now.

BM_ScanOurs calls scan_native_inventory(game) with the folder alone, so each iteration starts with no knowledge of the one before and reads the whole tree. That is the right figure to set against find, which also reads every manifest. It says nothing about a scan that is given an InventoryMemo, the optional second parameter of the same function.

The header describes why that parameter exists: a pack scans before each of its packages, and all of them but the one just installed are as the previous scan found them. That repeated scan is the case worth measuring, because a pack of many packages pays for it many times. If remembering stopped working, the scan would still return a correct inventory, only slower, and no figure in this program would move.

I want two situations and not one. With nothing changed, the figure is the floor of a remembered scan: checking stamps and assembling the result. With one package written anew before each scan, the figure is close to what a pack install does, since the mods folder and that package's folder both change and have to be looked at again. The difference between the two is the cost of one new package.

Both situations fit one function, BM_ScanAgain, with a bool that says whether to install before each scan. The memo lives inside that function, and a first scan fills it before the timed loop starts. A global memo would carry state between benchmarks and between the framework's own repeated calls of the function, which would make the figures depend on run order. Giving BM_ScanOurs a memo would be wrong as well, because it would stop being the comparison with find.

To install one package I need the code that writes packages, and today it is a loop inside build_game_folder that always runs from 0 to kPackages. I turn that loop into write_packages with a first and a last index, and build_game_folder calls it with 0 and kPackages. The loop body keeps its shape, so the initial tree has the same content as now. The installing case calls it with next and next + 1, and next wraps around at kPackages, so successive installs go through packages that declare their assembly and packages that leave it to the DLL fallback.

An install should replace the package and not merely overwrite its files in place. I therefore remove the package folder with remove_all just before creating it. On the first build the folder is not there, and remove_all with an error_code treats a missing path as nothing to remove, so the build still succeeds. Removing and creating the folder also changes the entries of the mods folder, which an overwritten manifest alone would not do. The writing happens between PauseTiming and ResumeTiming, so only the scan is timed.

The result check in BM_ScanOurs refuses a failed scan, a package count other than kPackages, or any notice. The repeated scan needs exactly the same check, in two places, so I move it into found_every_package, which marks the benchmark as failed and returns false. The condition is the same one stated positively, and the messages do not change. For example, with 1000 packages expected, an inventory of 999 gives "unexpected inventory" under the present lines and under the new ones, and an inventory of 1000 without notices passes in both.

A time alone does not prove that the memo did anything, so each repeated figure carries a counter named taken. It is the growth of memo.taken() over the timed loop, averaged over the iterations with kAvgIterations. The value is read once after the first scan and subtracted, so that scan does not count. With 1000 packages and every one remembered, the unchanged case shows 1000. With one package installed before each scan it can show at most 999. At the smallest size, with 10 packages, the same two limits are 10 and 9.

I considered making the benchmark fail when the counter falls short, and I decided against it. The memo only remembers a manifest whose stamp was settled when it was read, so a file written a moment earlier is probably read again by a few later scans. In the smallest run, where the minimum time is 0.001 and the tree has only just been built, a strict check could fail although the program is right. The counter shows the same fact without that risk, and in the installing case a value a little below 999 is honest information about how a pack install behaves.

The order of registration matters slightly. I register the two repeated scans after BM_FindCat, so that by default both existing figures run on the tree as it was first built, before any package is replaced. It also gives the stamps more time to settle before the memo is filled. The new registrations use the same unit, real time and minimum time as the others, so the milliseconds can be compared directly.

Failures need care in two places. If the first scan fails, found_every_package has already called SkipWithError, and the function returns before the loop, which the framework accepts for a skipped benchmark. If a package folder cannot be replaced, write_packages returns false and the loop ends with its own message. ResumeTiming is called before that test, so the timer is never left paused when the loop breaks off.

The comment at the top of the program also has to mention the new figures and explain the counter, because someone reading the output would otherwise not know what taken means. The run with the smallest inputs should pin down that both cases finish without an error and print their counter. At full size, I would look for a counter near 1000 in the unchanged case and a time below that of BM_ScanOurs. I have not measured either, so both remain to be checked.

@@ -5,6 +5,11 @@
 //
 // Half the packages declare their assembly; the other half leave it to the DLL fallback, which
 // walks folders that discovery has already listed.
+//
+// Two more figures repeat the scan with the memo of the scans before it, as the installation of a
+// pack does before each of its packages: once with nothing changed in between, once with one
+// package installed anew before each scan (not timed). Their counter "taken" is the number of
+// packages per scan that were not read again.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,14 +40,25 @@
   out << bytes;
 }
 
+// Writes the packages numbered from `first` to before `last`, each in place of the one already
+// there, if any.
+bool write_packages(const fs::path& game, int first, int last);
+
 bool build_game_folder(const fs::path& game) {
   std::error_code error;
   fs::create_directories(game / "Kestrine" / "Mods", error);
   if (error) return false;
   write_file(game / "SonsOfTheForest.exe", "MZ");
-  for (int i = 0; i < kPackages; ++i) {
+  return write_packages(game, 0, kPackages);
+}
+
+bool write_packages(const fs::path& game, int first, int last) {
+  std::error_code error;
+  for (int i = first; i < last; ++i) {
     const std::string id = "Author.Package" + std::to_string(i);
     const fs::path package = game / "Kestrine" / "Mods" / id;
+    fs::remove_all(package, error);
+    if (error) return false;
     fs::create_directories(package / "assets", error);
     if (error) return false;
     std::string manifest = "{\n  \"id\": \"" + id + "\",\n  \"name\": \"Package " + std::to_string(i) +
@@ -64,16 +80,50 @@
 }
 
 
+// True when a scan found every package and had nothing to report; else the benchmark is failed.
+bool found_every_package(benchmark::State& state,
+                         const kestrine::Result<kestrine::installations::NativeInventory>& inventory) {
+  if (inventory && inventory->packages.size() == static_cast<size_t>(kPackages) && inventory->notices.empty()) {
+    return true;
+  }
+  state.SkipWithError(inventory ? "unexpected inventory" : inventory.error().message.c_str());
+  return false;
+}
+
 void BM_ScanOurs(benchmark::State& state, const fs::path& game) {
   for (auto _ : state) {
     auto inventory = kestrine::installations::scan_native_inventory(game);
-    if (!inventory || inventory->packages.size() != static_cast<size_t>(kPackages) || !inventory->notices.empty()) {
-      state.SkipWithError(inventory ? "unexpected inventory" : inventory.error().message.c_str());
-      break;
-    }
+    if (!found_every_package(state, inventory)) break;
     benchmark::DoNotOptimize(inventory);
   }
   state.SetItemsProcessed(state.iterations() * kPackages);
+}
+
+// A scan with the memo of the scans before it; with `install`, one package is written anew before
+// each scan, outside the measured time.
+void BM_ScanAgain(benchmark::State& state, const fs::path& game, bool install) {
+  kestrine::installations::InventoryMemo memo;
+  if (!found_every_package(state, kestrine::installations::scan_native_inventory(game, &memo))) return;
+  const size_t taken_before = memo.taken();
+  int next = 0;
+  for (auto _ : state) {
+    if (install) {
+      state.PauseTiming();
+      const bool written = write_packages(game, next, next + 1);
+      next = (next + 1) % kPackages;
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("cannot install the package");
+        break;
+      }
+    }
+    auto inventory = kestrine::installations::scan_native_inventory(game, &memo);
+    if (!found_every_package(state, inventory)) break;
+    benchmark::DoNotOptimize(inventory);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackages);
+  state.counters["taken"] =
+      benchmark::Counter(static_cast<double>(memo.taken() - taken_before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindCat(benchmark::State& state, const fs::path& mods) {
@@ -105,6 +155,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(kestrine::bench::sized(2.0, 0.001));
+    // After the others, which then run on the tree as it was first built.
+    benchmark::RegisterBenchmark("BM_ScanAgain/unchanged/1000packages", BM_ScanAgain, game, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kestrine::bench::sized(2.0, 0.001));
+    benchmark::RegisterBenchmark("BM_ScanAgain/one_installed/1000packages", BM_ScanAgain, game, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(kestrine::bench::sized(2.0, 0.001));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } else {
